The sample locations and items are hand-edited tables, and slips in them go unnoticed. A code or SKU used twice, a key in lower case, or a reorder level swapped with its opening stock all compile, and the mistake surfaces later as a missing or odd row in a demonstration database. The build should refuse a repeated or empty key, a key with anything but upper-case letters, digits and hyphens, an item whose reorder level is not above zero and below its stock, and a unit cost that is not positive. Current rows and seeding results must stay as they are.

The two tables, kSampleLocations and kSampleItems, are plain constexpr arrays whose rows are typed by hand. The compiler checks only that each value fits its member's type. A code or SKU is a const char*, so any text is accepted, and the three figures at the end of an item row are all of one integer type. The present comment above kSampleItems admits that swapping those figures compiles without complaint.

The consequences are quiet because of how the seeders treat keys. They create only the rows whose location code or item SKU finds nothing. If someone copies the rice row to start a new item and forgets to change DRY-RICE-001, the build succeeds today, the second row finds the first one's key, and the new item is never created. That looks exactly like a normal second run, so no failure points at the table. With the new check, the two equal keys make KeysAreUnique return false and the build stops with a message about a SKU used twice.

Letter case is a similar trap. The model documents both Item::sku and Location::code as upper case, but nothing in the tables enforces it. A location typed as "bar" instead of "BAR" compiles today and counts as a different key when the texts are compared exactly. KeysAreUpperCase accepts only A to Z, 0 to 9 and the hyphen, and it refuses an empty key. Every current code and SKU already has that form. Refusing lower case also means that the uniqueness check can compare exact text without missing two keys that differ only in case.

For the figures, I use a relation that every current item satisfies: the reorder level is above zero and below the opening stock, and the unit cost is above zero. Rice has 20, 80 and 115, which passes. If the first two are exchanged, the row reads 80, 20, 115. Today that compiles and describes an item that opens below its own reorder level. Under the new condition 80 < 20 is false, so the build fails. An opening stock equal to the reorder level is refused as well, since the comparison is strict.

This relation cannot catch every swap. Rice with stock and cost exchanged reads 20, 115, 80 and still satisfies the condition, because nothing in the numbers marks 115 as a price. Separate types for quantities and costs would close that gap, but all thirty item rows would have to be rewritten for it. I prefer to leave the rows alone and have the comment above the table say which swap is refused and which is not, because its present claim about swapping would no longer be true.

I considered checking the rows while seeding and returning an error, but the tables are fixed when the program is built, so a bad row is a programming mistake and not a condition of the database. A run-time check would report it late and give callers a new failure to handle. Since the arrays are already constexpr, static_assert can read them directly. The seeders' signatures stay as they are, and the checks themselves do nothing at run time.

The two key checks are templates that take the array and a pointer to the key member, so the same code serves SampleLocation::code and SampleItem::sku. The uniqueness check compares each row with those before it, which is quadratic but trivial for five locations and thirty items. A failing assertion names the table and the broken rule but not the row, and I accept that because the person who sees it has most likely just changed that row. The figures are checked by a lambda beside the items, since only that table has them.

The build itself is the main test here: the current rows must compile unchanged, which shows that the rules fit the data. The existing inventory test that expects both seeders to succeed should keep passing, because no row changes. To confirm that the checks bite, it is enough to repeat a SKU, lower-case a code or swap the rice figures locally, and see each one refused with its own message.

@@ -7,7 +7,10 @@
  */
 #include "modules/inventory/seed.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/log/logger.hpp"
 #include "modules/inventory/repository.hpp"
@@ -15,6 +18,30 @@
 namespace dorvex::inventory {
 
 namespace {
+
+// Whether the key of every row, read through `key`, is non-empty and made of upper-case letters,
+// digits and hyphens. Codes and SKUs are stored in upper case.
+template <class Row, std::size_t N>
+constexpr bool KeysAreUpperCase(const Row (&rows)[N], const char* Row::*key) {
+  return std::ranges::all_of(rows, [key](const Row& row) {
+    const std::string_view text = row.*key;
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+  });
+}
+
+// Whether no two rows share a key. The seeder would take the second one for a row that is already
+// stored and leave it out.
+template <class Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], const char* Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].*key) == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 struct SampleLocation {
   // The look-up key. Changing it in the table makes the next run insert a new location beside the
@@ -34,6 +61,10 @@
     {"DRY-STORE", "Dry Store", "STORE", "Dry goods and pantry items"},
     {"COLD-STORE", "Cold Store", "STORE", "Refrigerated storage"},
 };
+static_assert(KeysAreUpperCase(kSampleLocations, &SampleLocation::code),
+              "sample location code is empty or not upper case");
+static_assert(KeysAreUnique(kSampleLocations, &SampleLocation::code),
+              "sample location code used twice");
 
 struct SampleItem {
   const char* name;
@@ -46,8 +77,9 @@
   int unit_cost;
 };
 
-// The last three figures share a type, so swapping them compiles without complaint. Rice reads as
-// reorder level 20, stock 80, unit cost 115.
+// The last three figures share a type. The checks after the table refuse a reorder level swapped
+// with its stock, but a stock swapped with its unit cost can still compile. Rice reads as reorder
+// level 20, stock 80, unit cost 115.
 constexpr SampleItem kSampleItems[] = {
     {"Rice (White)", "DRY-RICE-001", "kg", 20, 80, 115},
     {"Flour (All Purpose)", "DRY-FLOUR-001", "kg", 10, 50, 135},
@@ -80,6 +112,16 @@
     {"Shampoo (Sachet)", "HSKP-SHMP-001", "unit", 50, 250, 35},
     {"Laundry Detergent", "HSKP-LAUN-001", "kg", 5, 20, 420},
 };
+static_assert(KeysAreUpperCase(kSampleItems, &SampleItem::sku),
+              "sample item SKU is empty or not upper case");
+static_assert(KeysAreUnique(kSampleItems, &SampleItem::sku), "sample item SKU used twice");
+// Every sample item opens above its reorder level and has a price.
+static_assert(std::ranges::all_of(kSampleItems,
+                                  [](const SampleItem& s) {
+                                    return s.reorder_level > 0 && s.reorder_level < s.stock &&
+                                           s.unit_cost > 0;
+                                  }),
+              "sample item figures out of order: reorder level, stock, unit cost");
 
 }  // namespace
 
